The ring keeps its rows in an array whose first page row can sit in any slot, yet the tests for inserting and deleting lines and for the overlapping downward copy only work on rings that have not been scrolled, where page row and array slot are the same number. A mistake in wrapping past the end of the array would go unnoticed there. Check those operations, and the locked-row moves, on rings that have already been scrolled as well. The tests should also stop repeating their own code for reading a row back as text.

The point of a row ring is that page row n does not have to live in array slot n. `Index` adds `m_start` to the row number and takes the result modulo `m_rowCount`, so after some scrolling the page begins in the middle of the array, runs to its end and goes on at slot 0. Any operation that walks over several rows has to respect that seam between the last slot and the first.

The line-move test does not reach the seam. For each case it builds a new six-row ring, writes the labels r0 to r5 and calls `InsertLines` or `DeleteLines` straight away. Nothing scrolls the ring in between, so `m_start` keeps its initial 0 and row n is in slot n. The overlapping copy test has the same limit: it writes ten rows into the fixture's ring and calls `CopyRect` without scrolling first.

With a start of 0, code that confuses a page row with an array slot gives the right answer. Adding a row number to `m_start` without the modulo is one such mistake. Choosing the copy direction by comparing slots instead of page rows is another. I do not claim that either mistake exists in the ring. The gap is that these tests could not tell a correct ring from a wrong one.

Take the case that deletes two lines at row 1 with an end of 5. Today r1 to r4 sit in slots 1 to 4, next to each other, and the expected page is r0, r3, r4, two blank rows and r5. If the ring starts at slot 3, then r0, r1 and r2 are in slots 3, 4 and 5, while r3, r4 and r5 are in slots 0, 1 and 2. The same delete now has to bring r3 and r4 back across the seam into page rows 1 and 2. The expected page does not change, because the operation is defined in page rows, so the existing table of expectations serves every start.

I therefore run the whole case table once for each start from 0 to 5. Six slots and four cases are cheap, and covering every start saves me from arguing about which ones matter. Starts 2, 3 and 4 put the seam inside rows 1 to 4, start 1 puts it between rows 4 and 5, and start 5 puts it between rows 0 and 1. Start 0 stays in the loop, so the present check is kept as it is.

To bring a ring to a given start I scroll it up one row at a time while it is still blank. Assigning `m_start` directly would be shorter, since the member is public, but it would produce a state that the ring did not reach by itself. Scrolling also means that the rows written afterwards include recycled ones, which is the normal condition of a terminal page after some output. The page is blank before and after the scrolling, so the test text can be written by page row as before.

The helper that does this, `StartRingAt`, also expects `Index(0)` to equal the requested start. Without that check the loops could lose their meaning silently: if scrolling ever stopped rotating the ring, every pass would test start 0 again and still succeed. The header states that scrolling the whole page rotates the ring start, so the expectation rests on documented behaviour. It does tie the helper to a ring that has not been scrolled before, and each use builds a new ring for that reason.

For the copy I use the starts 0, 14 and 18 on a 24-row ring. From 14, source rows 0 to 9 fill slots 14 to 23, and only the last target, row 10, falls into slot 0. From 18, rows 0 to 5 are in slots 18 to 23 and rows 6 to 10 are in slots 0 to 4, so the source itself is split. That second position is the one where comparing slots would suggest the wrong order for part of the rectangle. In all three positions row 0 must still read "row0", and row i must read what row i - 1 held before, for i from 1 to 10.

This test now builds its own ring inside the loop instead of using the fixture's. The new ring has 24 rows, a width of 80 and a capacity of 132, and it uses the same blank cell and context. I prefer this to scrolling the fixture's ring further on each pass, because text left from an earlier pass could then hide a failure in a later one.

Locked rows deserve the same treatment, since those moves pass over a row in the middle of the range and so have to find their neighbours on both sides of it. I put this in a separate test. It writes the digits 0 to 4 into five rows, locks row 2 and then performs a delete, an insert and a scroll that keep the locked row. The joined text must be "1324-", then "-1234", then "1342-", where the dash stands for a row with no used cells. In the first two steps the 2 stays in row 2, and in the last it moves down to row 3 while the other content scrolls up.

That test goes through all five starts. With start 3 the locked row is in slot 0, directly after the seam, and with start 2 it is in slot 4, directly before it. Those are the positions where a search for the next or previous unlocked row would most easily go wrong.

The tests that build their own rings cannot use the fixture's `Write` and `Text`, because both are bound to the member `ring`. As a result the line-move, character-move and carried-character tests each contain their own copy of the buffer, the `GetPaddedText` call and the resize. Adding more local rings would add more copies, so I move writing and reading into free functions that take the ring as an argument, and let the fixture's methods call them.

There are two ways of reading, and I keep them apart. The character-move and carried-character tests compare text with its trailing spaces, because that also checks the used length, so they call `UsedText`. The line-move test strips trailing spaces, which is what `TrimmedText` does. The fixture's `Text` additionally returns an empty string for a row without a cell array. I leave that condition in `Text` alone, because putting it into the shared function would make the line-move comparison more lenient than it is now.

The new failure messages have to name the start, or a failure inside a loop would be hard to locate. The line-move message therefore gives the case, the row and the start, the copy messages include the start, and so do the locked-row messages. The expected strings of the line, character and carried-character tests stay as they are, and only test code is involved. If a rotated start does fail, the fault is probably in the row arithmetic of the operation named in the message.

@@ -22,22 +22,41 @@
     return cell;
 }
 
+void WriteText(CRowRing& ring, int row, const std::string& text, int column = 0) {
+    for (size_t i = 0; i < text.size(); ++i) ring.SetCell(Cell(text[i]), row, column + static_cast<int>(i));
+}
+
+// The host characters of a row as far as it is used, with trailing spaces kept.
+std::string UsedText(const CRowRing& ring, int row, int width) {
+    std::string s(200, 0);
+    s.resize(static_cast<size_t>(ring.RowAt(row)->GetPaddedText(s.data(), 0, width, false, true)));
+    return s;
+}
+
+// Trailing spaces are cut off, so a row ending in written spaces reads the same as a shorter one.
+std::string TrimmedText(const CRowRing& ring, int row) {
+    std::string s = UsedText(ring, row, 132);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Scrolls a fresh, blank ring until its first row sits in slot `start` of the row array. With a
+// start above 0 the page runs past the end of the array and goes on at slot 0.
+void StartRingAt(CRowRing& ring, int start) {
+    for (int i = 0; i < start; ++i) ring.ScrollUp(1);
+    EXPECT_EQ(ring.Index(0), start);
+}
+
 class RingTest : public ::testing::Test {
 protected:
     RingTest() : ring(&blank, 24, 80, 132, &context) {}
 
     void Write(int row, const std::string& text, int column = 0) {
-        for (size_t i = 0; i < text.size(); ++i) ring.SetCell(Cell(text[i]), row, column + static_cast<int>(i));
-    }
-    // Trailing spaces are cut off, so a row ending in written spaces reads the same as a shorter
-    // one. A row without a cell array gives an empty string.
+        WriteText(ring, row, text, column);
+    }
+    // The trimmed text; a row without a cell array gives an empty string.
     std::string Text(int row) const {
-        const CScreenRow* r = ring.RowAt(row);
-        std::string s(200, 0);
-        const int n = r->GetPaddedText(s.data(), 0, 132, false, true);
-        s.resize(static_cast<size_t>(n));
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return r->m_pCells ? s : std::string();
+        return ring.RowAt(row)->m_pCells ? TrimmedText(ring, row) : std::string();
     }
     // Row pointers in logical order, to show rows moved without copies.
     std::vector<CScreenRow*> Rows() const {
@@ -171,18 +190,21 @@
         {"delete more than fit", false, 2, 99, 4, {"r0", "r1", "", "", "r4", "r5"}},
         {"insert at the end bound", true, 4, 1, 5, {"r0", "r1", "r2", "r3", "", "r5"}},
     };
-    for (const Case& c : cases) {
-        CRowRing r(&blank, 6, 80, 132, &context);
-        for (int i = 0; i < 6; ++i) r.SetCell(Cell('r'), i, 0), r.SetCell(Cell(static_cast<char>('0' + i)), i, 1);
-        if (c.insert)
-            r.InsertLines(c.top, c.count, c.end);
-        else
-            r.DeleteLines(c.top, c.count, c.end);
-        for (int i = 0; i < 6; ++i) {
-            std::string s(200, 0);
-            s.resize(static_cast<size_t>(r.RowAt(i)->GetPaddedText(s.data(), 0, 132, false, true)));
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            EXPECT_EQ(s, c.expect[static_cast<size_t>(i)]) << c.name << " row " << i;
+    // The bounds count page rows, so the result is the same wherever the ring starts. Starts 2 to 4
+    // put the end of the row array between rows 1 and 4.
+    for (int start = 0; start < 6; ++start) {
+        for (const Case& c : cases) {
+            CRowRing r(&blank, 6, 80, 132, &context);
+            StartRingAt(r, start);
+            for (int i = 0; i < 6; ++i) WriteText(r, i, "r" + std::to_string(i));
+            if (c.insert)
+                r.InsertLines(c.top, c.count, c.end);
+            else
+                r.DeleteLines(c.top, c.count, c.end);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(TrimmedText(r, i), c.expect[static_cast<size_t>(i)])
+                    << c.name << " row " << i << " start " << start;
+            }
         }
     }
 }
@@ -211,21 +233,27 @@
             r.InsertChars(0, c.column, c.count, c.end, &dot);
         else
             r.DeleteChars(0, c.column, c.count, c.end, &dot);
-        std::string s(200, 0);
-        s.resize(static_cast<size_t>(r.RowAt(0)->GetPaddedText(s.data(), 0, 132, false, true)));
         // The text is compared untrimmed, so the used length is checked too: it stays 10 after the
         // first delete and grows to 12 after the first insert.
-        EXPECT_EQ(s, c.expect) << c.name;
+        EXPECT_EQ(UsedText(r, 0, 132), c.expect) << c.name;
     }
 }
 
 TEST_F(RingTest, CopyRectOverlappingDownwardCopiesBottomUp) {
-    for (int i = 0; i < 10; ++i) Write(i, "row" + std::to_string(i));
-    // Rows 0 to 9 go to rows 1 to 10. Copied from the top down, row 1 would be overwritten before
-    // it is read and "row0" would spread to every target.
-    ring.CopyRect(0, 0, 9, 9, 0, 1);
-    EXPECT_EQ(Text(0), "row0");
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(Text(i), "row" + std::to_string(i - 1)) << i;
+    // From slot 14 only the last target row wraps to slot 0; from slot 18 the source rows are split
+    // as well, with row 5 in slot 23 and row 6 in slot 0.
+    for (int start : {0, 14, 18}) {
+        CRowRing r(&blank, 24, 80, 132, &context);
+        StartRingAt(r, start);
+        for (int i = 0; i < 10; ++i) WriteText(r, i, "row" + std::to_string(i));
+        // Rows 0 to 9 go to rows 1 to 10. Copied from the top down, row 1 would be overwritten
+        // before it is read and "row0" would spread to every target.
+        r.CopyRect(0, 0, 9, 9, 0, 1);
+        EXPECT_EQ(TrimmedText(r, 0), "row0") << "start " << start;
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(TrimmedText(r, i), "row" + std::to_string(i - 1)) << "row " << i << " start " << start;
+        }
+    }
 }
 
 TEST_F(RingTest, CopyRectClipsTheDestinationToTheRow) {
@@ -300,6 +328,30 @@
     EXPECT_EQ(all(), "342--");
 }
 
+TEST_F(RingTest, LockedRowMovesWorkFromEveryRingStart) {
+    for (int start = 0; start < 5; ++start) {
+        CRowRing r(&blank, 5, 80, 132, &context);
+        StartRingAt(r, start);
+        for (int i = 0; i < 5; ++i) WriteText(r, i, std::to_string(i));
+        // A dash stands for a row with no used cells.
+        auto all = [&] {
+            std::string s;
+            for (int i = 0; i < 5; ++i) s += r.RowAt(i)->m_used ? TrimmedText(r, i) : std::string("-");
+            return s;
+        };
+        // The locked row is in slot 4 for start 2 and in slot 0 for start 3, so its neighbours lie
+        // on the other side of the array's end.
+        r.LockRows(2, 1);
+        r.DeleteLinesKeepLocked(0, 1);
+        EXPECT_EQ(all(), "1324-") << "start " << start;
+        r.InsertLinesKeepLocked(0, 1);
+        EXPECT_EQ(all(), "-1234") << "start " << start;
+        // Here the locked row moves down to row 3 while the others scroll up.
+        r.ScrollUpKeepLocked(1, 1);
+        EXPECT_EQ(all(), "1342-") << "start " << start;
+    }
+}
+
 TEST_F(RingTest, ScrollUpKeepLockedWithoutLocksEqualsScrollUp) {
     for (int i = 0; i < 24; ++i) Write(i, "line" + std::to_string(i));
     auto before = Rows();
@@ -316,14 +368,9 @@
 TEST_F(RingTest, CharactersCarriedAcrossRowsSkipALockedMiddleRow) {
     CRowRing r(&blank, 3, 4, 132, &context);
     const char* rows[] = {"abcd", "efgh", "ijkl"};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 4; ++c) r.SetCell(Cell(rows[i][c]), i, c);
+    for (int i = 0; i < 3; ++i) WriteText(r, i, rows[i]);
     r.LockRows(1, 1);
-    auto line = [&](int i) {
-        std::string s(8, 0);
-        s.resize(static_cast<size_t>(r.RowAt(i)->GetPaddedText(s.data(), 0, 4, false, true)));
-        return s;
-    };
+    auto line = [&](int i) { return UsedText(r, i, 4); };
     // The 'd' pushed out of row 0 skips the locked row 1 and enters row 2 at its start, where 'l'
     // falls off the end.
     r.InsertCharAcrossRows(0, 1, 2, 3, Cell('X'));
